The tests for the station's own objects leave part of the store unchecked. Moving an object, looking one up, asking for a single object's report and putting a killed name again have no test. The file test cannot tell whether ReadFile counts entries or unreadable lines, because both numbers are 2, and its comment disagrees with the declaration. It also compares only some of a loaded entry's fields and saves no item. Please cover these cases, along with the internet and any-route reports, so that a regression in what goes on the air or survives a restart is noticed.

The comment at the top of the test file describes the store through Put, Reports, Kill, TakeSpent, FileText and ReadFile. The class also declares Move, Find and a single-object Report, and it says that Put gives "a new life" to an entry of the same name. Those operations decide what the station transmits just as much as the described ones do, so they deserve the same kind of exact check.

The clearest weakness is in the file test. It saves two entries, appends two unreadable lines and a blank line, and expects ReadFile to return 2. The comment explains the 2 as the number of entries taken. The declaration of ReadFile says that it returns the count of lines that could not be read. With these inputs both readings give 2, so the assertion cannot tell them apart and the comment teaches the wrong one.

I trust the declaration over the comment, because it is the contract that callers read. The implementation probably agrees with it, and the sharpened test makes any disagreement visible. The simplest way to separate the two meanings is to save a third entry. An implementation that counts entries would then return 3, while one that counts unreadable lines still returns 2, and the expected value stays 2.

The third entry should be the item AID2 and not another object. Both entries in the present file test start from Eoc and neither sets item, so a loader that forgot the item flag would pass. With AID2 saved last, back.Entries()[2].item has to be true. I also read the saved text on its own into a fresh store and expect 0, since an intact file has no bad line.

The same test argues that no field is lost because the loaded store writes the same text. That only holds for fields that FileText writes. If FileText left out the altitude, both texts would still match, and the remaining checks on the boat cover only comment, lat, lon and routes. I keep the text comparison and add direct checks of the name, symbol, course, speed, altitude and setAt, so that an altitude of 1200 has to come back as 1200.

BOAT and AID2 are built inside the first test today. The new cases need the same entries, so I turn them into the functions Boat and Aid, next to Eoc. The values stay the same, which means the three expected report strings in the first test stay as they are. I leave the boat in the file test alone, because it deliberately has a different name, symbol, altitude and set of routes.

For Move I want literal expected text without depending on new coordinate rounding. I therefore put both entries one degree west and one degree south of Eoc's position and move them onto it. Longitude units count from 180 W and latitude units from 90 N, so west means subtracting kUnitsPerDegree from lon and south means adding it to lat. After the move, the standing object has to print 4903.50N/07201.75W, which the first test already establishes for that position.

Time matters as much as position here. The field setAt is documented as the moment when the entry was made or last moved. The standing object must therefore carry the time of the move, kSet + 3600, even when it is reported an hour later. The boat does six knots east, and the first test shows that one hour from this position takes it to 07152.58W. Reported at kSet + 7200 after a move at kSet + 3600, it must print exactly that longitude. If Move kept the old setAt, the boat would be reckoned for two hours and land further east.

For the single-object Report, the interesting rule is that a killed entry is counted the same way as in Reports. I call both within the same minute and look at killedSends through Find. In the first round it has to go from 3 to 2, and not to 1. The next two minutes bring it to 1 and 0, and TakeSpent a minute later has to name EOC.

I step these rounds by 60 seconds, although the first test uses 600. The rule is stated per minute, so adjacent minutes are the tightest spacing that should still count separately. The value of kSet is a multiple of 60, so each step lands on the start of a minute and no round straddles two.

Putting a killed name again needs its own test because two things could go wrong. The store could keep both entries, or the new one could inherit the old countdown. I spend one killed round first, then put EOC with the comment "Shelter" and expect one living entry whose report has "*" after the name. Killing it again must start from kKilledSends, so the round spent in its earlier life cannot shorten the new one.

The same test is a good place for a refused replacement. A comment of 44 characters exceeds kMaxComment, so Put must return a problem, and the living entry must still say "Shelter". I check only that the problem is not empty, since its wording is a separate matter from whether the old entry survives.

In the first test, the route checks use 'V' and 'H'. EOC and BOAT keep the default kObjectRoutesAll, and AID2 goes on VHF alone. So 'T' should give two reports and '-' should give three. I add both beside the 'H' check, before anything is killed, so they cannot spend a round. After the spent entries are taken, I also check that Find returns nullptr for EOC and that BOAT is the entry left.

There are behaviours I deliberately do not pin down. The header does not say whether Move revives a killed object, or where a replaced entry lands among several others, so the tests take no position on either. For an unknown name I expect Move to return some problem and to add no entry, without fixing the text. Everything else that is expected follows from the declarations or from values that the existing tests already assert.

@@ -1,7 +1,9 @@
 /*
- * Checks the store of the station's own objects and items. Put validates and adds an entry,
- * Reports formats the packets due on one route at a given time, and Kill marks an entry so it is
- * reported as killed for three rounds. TakeSpent removes entries whose killed rounds are over, and
+ * Checks the store of the station's own objects and items. Put validates and adds an entry, or
+ * gives one of the same name a new life. Move gives an entry a new place and time, and Find looks
+ * one up by name. Reports formats the packets due on one route at a given time, Report formats a
+ * single entry's packet, and Kill marks an entry so it is reported as killed for three rounds.
+ * TakeSpent removes entries whose killed rounds are over, and
  * FileText and ReadFile save and load the store as tab-separated lines. Entries keep the order
  * they were put in, and that order shows in the reports, in TakeSpent and in the file.
  */
@@ -28,17 +30,27 @@
     return e;
 }
 
+// A moving object that starts where the EOC stands.
+OwnObjectEntry Boat() {
+    OwnObjectEntry e = Eoc();
+    e.name = "BOAT", e.symbolCode = 's', e.course = 90, e.speed = 6, e.comment = "race";
+    return e;
+}
+
+// An item at the same place, on VHF only.
+OwnObjectEntry Aid() {
+    OwnObjectEntry e = Eoc();
+    e.name = "AID2", e.item = true, e.symbolCode = '+', e.comment = "first aid", e.routes = kObjectRouteVhf;
+    return e;
+}
+
 TEST(OwnObjects, ReportsForStandingMovingKilledAndItemObjects) {
     const std::string set = DayHourMinuteText(FromTimeStamp(kSet), 0);
     const std::string later = DayHourMinuteText(FromTimeStamp(kSet + 3600), 0);
     OwnObjectStore store;
     ASSERT_EQ(store.Put(Eoc()), "");
-    OwnObjectEntry boat = Eoc();
-    boat.name = "BOAT", boat.symbolCode = 's', boat.course = 90, boat.speed = 6, boat.comment = "race";
-    ASSERT_EQ(store.Put(boat), "");
-    OwnObjectEntry aid = Eoc();
-    aid.name = "AID2", aid.item = true, aid.symbolCode = '+', aid.comment = "first aid", aid.routes = kObjectRouteVhf;
-    ASSERT_EQ(store.Put(aid), "");
+    ASSERT_EQ(store.Put(Boat()), "");
+    ASSERT_EQ(store.Put(Aid()), "");
     // The route character selects which entries are due, and all three reach VHF.
     const auto reports = store.Reports('V', kSet + 3600, 0);
     ASSERT_EQ(reports.size(), 3u);
@@ -49,6 +61,8 @@
     EXPECT_EQ(reports[1], ";BOAT     *" + later + "4903.50N/07152.58Ws090/006 race DR\r");
     EXPECT_EQ(reports[2], ")AID2!4903.50N/07201.75W+ first aid\r");
     EXPECT_EQ(store.Reports('H', kSet, 0).size(), 2u);  // the item goes on VHF only
+    EXPECT_EQ(store.Reports('T', kSet, 0).size(), 2u);
+    EXPECT_EQ(store.Reports('-', kSet, 0).size(), 3u);  // any route
     // Killed: "_" three rounds (one a minute, whatever the routes), then gone.
     ASSERT_EQ(store.Kill("EOC"), "");
     ASSERT_EQ(store.Kill("AID2"), "");
@@ -69,6 +83,8 @@
     ASSERT_EQ(store.Entries().size(), 1u);
     // A spent entry is gone, so killing it again reports the name as unknown.
     EXPECT_EQ(store.Kill("EOC"), "No own object named EOC");
+    EXPECT_EQ(store.Find("EOC"), nullptr);
+    EXPECT_EQ(store.Entries()[0].name, "BOAT");
 }
 
 TEST(OwnObjects, WhatCannotBeSentIsRefused) {
@@ -103,6 +119,65 @@
     }
 }
 
+TEST(OwnObjects, AMovedObjectIsReportedFromItsNewPlaceAndTime) {
+    const TimeStamp moved = kSet + 3600;
+    OwnObjectStore store;
+    // Both start a degree west and a degree south of the place they are moved to.
+    for (OwnObjectEntry e : {Eoc(), Boat()}) {
+        e.lon -= kUnitsPerDegree, e.lat += kUnitsPerDegree;
+        ASSERT_EQ(store.Put(e), "");
+        ASSERT_EQ(store.Move(e.name, Eoc().lon, Eoc().lat, moved), "");
+    }
+    // The standing object carries the time of the move; the boat is reckoned for the one hour since.
+    const auto reports = store.Reports('V', moved + 3600, 0);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0], ";EOC      *" + DayHourMinuteText(FromTimeStamp(moved), 0) +
+                              "4903.50N/07201.75Wo Red Cross\r");
+    EXPECT_EQ(reports[1], ";BOAT     *" + DayHourMinuteText(FromTimeStamp(moved + 3600), 0) +
+                              "4903.50N/07152.58Ws090/006 race DR\r");
+    EXPECT_NE(store.Move("NOPE", Eoc().lon, Eoc().lat, moved), "");
+    EXPECT_EQ(store.Entries().size(), 2u);
+}
+
+TEST(OwnObjects, OneObjectsReportSharesTheKilledRounds) {
+    OwnObjectStore store;
+    ASSERT_EQ(store.Put(Eoc()), "");
+    EXPECT_EQ(store.Report("EOC", kSet, 0).value_or(""),
+              ";EOC      *" + DayHourMinuteText(FromTimeStamp(kSet), 0) + "4903.50N/07201.75Wo Red Cross\r");
+    ASSERT_EQ(store.Kill("EOC"), "");
+    // Report and Reports within one minute spend a single round between them.
+    for (int round = 0; round < OwnObjectStore::kKilledSends; ++round) {
+        const TimeStamp now = kSet + 60 * round;
+        EXPECT_EQ(store.Report("EOC", now, 0).value_or("").substr(0, 11), ";EOC      _");
+        EXPECT_EQ(store.Reports('V', now, 0).size(), 1u);
+        const OwnObjectEntry* eoc = store.Find("EOC");
+        ASSERT_NE(eoc, nullptr);
+        EXPECT_EQ(eoc->killedSends, 2 - round);
+    }
+    EXPECT_EQ(store.TakeSpent(kSet + 180), (std::vector<std::string>{"EOC"}));
+    EXPECT_FALSE(store.Report("EOC", kSet + 180, 0).has_value());
+}
+
+TEST(OwnObjects, PuttingAKilledNameAgainGivesItANewLife) {
+    OwnObjectStore store;
+    ASSERT_EQ(store.Put(Eoc()), "");
+    ASSERT_EQ(store.Kill("EOC"), "");
+    (void)store.Reports('-', kSet, 0);  // one killed report spent
+    OwnObjectEntry again = Eoc();
+    again.comment = "Shelter";
+    ASSERT_EQ(store.Put(again), "");
+    ASSERT_EQ(store.Entries().size(), 1u);
+    EXPECT_FALSE(store.Entries()[0].Killed());
+    EXPECT_EQ(store.Report("EOC", kSet + 60, 0).value_or("").substr(0, 11), ";EOC      *");
+    // A refused replacement leaves the living entry as it was.
+    again.comment = std::string(44, 'c');
+    EXPECT_NE(store.Put(again), "");
+    EXPECT_EQ(store.Entries()[0].comment, "Shelter");
+    // The round spent in the earlier life does not shorten the new one.
+    ASSERT_EQ(store.Kill("EOC"), "");
+    EXPECT_EQ(store.Entries()[0].killedSends, 3);
+}
+
 TEST(OwnObjects, TheFileKeepsEveryFieldAndSkipsLinesItCannotRead) {
     OwnObjectStore store;
     OwnObjectEntry boat = Eoc();
@@ -110,15 +185,18 @@
     boat.altitudeFeet = 1200, boat.routes = kObjectRouteHf | kObjectRouteInternet, boat.comment = "T100 -060 Kraków";
     ASSERT_EQ(store.Put(Eoc()), "");
     ASSERT_EQ(store.Put(boat), "");
+    ASSERT_EQ(store.Put(Aid()), "");
     ASSERT_EQ(store.Kill("EOC"), "");
     (void)store.Reports('-', kSet, 0);  // one killed report spent
+    // A file just as it was saved has no unreadable line.
+    EXPECT_EQ(OwnObjectStore().ReadFile(store.FileText()), 0);
     OwnObjectStore back;
-    // Two unreadable lines and a blank line follow the saved text. ReadFile returns how many
-    // entries it took, 2, and skips the rest.
+    // Two unreadable lines and a blank line follow the saved text. ReadFile returns how many lines
+    // it could not read, 2, and not how many entries it took, 3.
     EXPECT_EQ(back.ReadFile(store.FileText() + "O\tBROKEN\t/\n\nO\tFAR\t/\to\t99999999\t1\t0\t0\t0\t7\t0\t-1\tx\n"), 2);
-    ASSERT_EQ(back.Entries().size(), 2u);
-    // Writing the loaded store gives the same text, so no field is lost on the way through the
-    // file.
+    ASSERT_EQ(back.Entries().size(), 3u);
+    // Writing the loaded store gives the same text. A field that FileText left out would not show
+    // here, so fields are also compared one by one below.
     EXPECT_EQ(back.FileText(), store.FileText());
     // One of the three killed rounds was spent before saving, and the count that remains is kept.
     EXPECT_EQ(back.Entries()[0].killedSends, 2);
@@ -128,6 +206,15 @@
     EXPECT_EQ(b.lat, boat.lat);
     EXPECT_EQ(b.lon, boat.lon);
     EXPECT_EQ(b.routes, kObjectRouteHf | kObjectRouteInternet);
+    EXPECT_EQ(b.name, "147.39-NY");
+    EXPECT_EQ(b.symbolTable, 'S');
+    EXPECT_EQ(b.symbolCode, '#');
+    EXPECT_EQ(b.course, 271);
+    EXPECT_EQ(b.speed, 12);
+    EXPECT_EQ(b.altitudeFeet, 1200);
+    EXPECT_EQ(b.setAt, kSet);
+    EXPECT_FALSE(b.item);
+    EXPECT_TRUE(back.Entries()[2].item);
 }
 
 }  // namespace
